The redraw tests that compare whole sequences of drawing calls are hard to diagnose when they fail. GoogleTest prints only the first 32 entries of a vector, so if a redraw goes wrong later in the sequence, the failure shows two identical, truncated lists. For the redraw since a place, the dynamic erase redraws and the erase of a new list, a failure should say how many calls were drawn and expected, where they first differ, and what surrounds that point. The comparisons must stay exactly as strict as they are now.

Four checks in these tests compare one long vector of strings with another through EXPECT_EQ: the calls of RedrawSince against those in `hash`, the erase against `started`, the later erase against `drawn`, and the erase of a new list against `all.texts("Polyline")`. As pass or fail checks they are sound. The trouble only appears when one of them fails, because GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis.

The RedrawSince check cannot avoid this, since the line just above it requires `hash.size()` to be greater than 40. A difference at entry 33 or later therefore never reaches the failure text. The three Polylines() comparisons probably have the same problem, because those lists fill several blocks and each block holds far more than 32 line segments.

Take a wanted list of 50 strings, "call 0" to "call 49", and a drawn list that lacks "call 40". Under EXPECT_EQ the output is two blocks that both run from "call 0" to "call 31" and then stop. They look identical, and neither gives a size, so a reader cannot even tell that a call is missing. With the new comparison the message opens with "49 calls drawn, 50 expected; first difference at call 40". It then shows the shared calls 38 and 39, the drawn "call 41" and "call 42", and the expected "call 40" and "call 41". The one-place shift makes it plain that a call was skipped rather than drawn wrongly.

I want a helper, SameCalls, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides with `got == want`, the same equality EXPECT_EQ applies, so no check becomes looser, and the search for the first difference only runs after that has failed. An AssertionResult also lets the RedrawSince check keep streaming `c.name`, which says which of its cases broke. An element-by-element EXPECT_EQ in a loop would be shorter, but one skipped call would then fail every later entry where neighbouring calls differ, and the useful line would drown. It would also need a separate check of the sizes.

Showing only the differing pair would be too little, because a missing call and a changed call both appear as one mismatch. Two entries from each list, starting at the difference, are usually enough to tell these apart, and two shared entries before it give the place in the redraw. I keep the context that small so that the message stays readable in a test log.

The edge case is a list that is a prefix of the other. The scan for the first difference stops at the end of the shorter list, so that list has no entry at the reported index and must not be indexed there. The message says "(ends here)" for it and still prints the next entries of the longer one. If the difference is at call 0 there are no shared entries to show, and the start of the context has to be held at 0, because subtracting from an unsigned index would wrap. Indexes count from 0, and I say so in the helper's comment.

The helper only matters when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own: equal lists pass, the 50-entry example gives the exact message, and a list cut to its first 10 entries reports that it ends. The 50-entry example puts its difference beyond the 32 printed entries on purpose, since that is the situation the helper exists for.

The redraw calls, the devices and the checks of `m_pDynMark` around these comparisons stay as they are. No include is needed either, because the helper uses only GoogleTest, std::string and std::vector, which these tests already rely on. The helper has to stand ahead of the first test that uses it, so I place it just before the RedrawSince comparison, which also puts it ahead of the dynamic redraw tests.

@@ -362,6 +362,46 @@
   return out;
 }
 
+// Equality of two long lists of calls. EXPECT_EQ prints the first 32 entries of a vector
+// only; this names the first call that differs (counted from 0) and those around it.
+testing::AssertionResult SameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 2;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " calls drawn, " << want.size() << " expected; first difference at call " << at << "\n";
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < at; ++i)
+    result << "  both [" << i << "]: " << got[i] << "\n";
+  auto show = [&](const char* label, const std::vector<std::string>& calls) {
+    if (at >= calls.size()) result << "  " << label << ": (ends here)\n";
+    for (std::size_t i = at; i < calls.size() && i < at + kContext; ++i)
+      result << "  " << label << " [" << i << "]: " << calls[i] << "\n";
+  };
+  show("drawn", got);
+  show("expected", want);
+  return result;
+}
+
+TEST(SameCallsTest, NamesTheFirstDifferenceHoweverFarOn) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 50; ++i) want.push_back("call " + std::to_string(i));
+  std::vector<std::string> got = want;
+  EXPECT_TRUE(SameCalls(got, want));
+  got.erase(got.begin() + 40);
+  EXPECT_FALSE(SameCalls(got, want));
+  EXPECT_EQ(std::string(SameCalls(got, want).message()),
+            "49 calls drawn, 50 expected; first difference at call 40\n"
+            "  both [38]: call 38\n"
+            "  both [39]: call 39\n"
+            "  drawn [40]: call 41\n"
+            "  drawn [41]: call 42\n"
+            "  expected [40]: call 40\n"
+            "  expected [41]: call 41\n");
+  got.resize(10);
+  EXPECT_NE(std::string(SameCalls(got, want).message()).find("drawn: (ends here)"), std::string::npos);
+}
+
 TEST_F(RedrawTest, RedrawSinceAPlaceDrawsWhatHashRedrawDrawsOfTheEntitiesRecordedSince) {
   // Entities of many pens and layers, some crossing the window's edges, a few of them
   // long enough to run over into further blocks.
@@ -419,7 +459,7 @@
     RecordingDevice d;
     ASSERT_TRUE(list.RedrawSince(place, &d, &c.window, kOrgX, kOrgY, kDiv, c.widths, nWidths)) << c.name;
     EXPECT_GT(hash.size(), 40u) << c.name;
-    EXPECT_EQ(Drawn(d), hash) << c.name;
+    EXPECT_TRUE(SameCalls(Drawn(d), hash)) << c.name;
   }
 }
 
@@ -493,7 +533,7 @@
 
   dev.clear();
   ASSERT_TRUE(list.EraseDynRedraw(&dev, &kRedrawRect, kOrgX, kOrgY, kDiv, 0, 0));
-  EXPECT_EQ(Polylines(), started);
+  EXPECT_TRUE(SameCalls(Polylines(), started));
   EXPECT_EQ(list.m_pDynMark, list.BlockAt(4));
 
   // Continuation slices draw the rest and end with no mark; a further one draws nothing.
@@ -509,7 +549,7 @@
 
   dev.clear();
   ASSERT_TRUE(list.EraseDynRedraw(&dev, &kRedrawRect, kOrgX, kOrgY, kDiv, 0, 0));
-  EXPECT_EQ(Polylines(), drawn);
+  EXPECT_TRUE(SameCalls(Polylines(), drawn));
 }
 
 TEST_F(RedrawTest, DynamicSliceDrawsTheFirstBlockAtOnceAndSurvivesTheClockWrap) {
@@ -536,7 +576,7 @@
   EXPECT_EQ(list.m_pDynMark, nullptr);
   RecordingDevice all;
   ASSERT_TRUE(Complete(&all));
-  EXPECT_EQ(Polylines(), all.texts("Polyline"));
+  EXPECT_TRUE(SameCalls(Polylines(), all.texts("Polyline")));
 }
 
 TEST(RedrawRaster, InvertRedrawTwiceRestoresTheImage) {
